The dispatcher tests check refusals unevenly. Most compare the code and text but not whether the call counts as failed, and the `result` case compares only the text. The argument count test promises "too many or too few" but passes a single count. The chain test compares two results that are both 1, so swapped results would go unnoticed.

Please make these tests check the failure flag, code and text of a refusal wherever its text is known. Cover the missing argument counts and call kinds, and show that a refusal leaves the devices, properties and tables untouched.

The dispatcher has three kinds of refusal with a fixed text in these tests: a name that is not found (20036), a wrong argument count (20000) and an assignment to a read-only property (20000). Two malformed blocks also answer 20000 with their own texts. For the host, a refusal is three facts together: the call failed, it carries a code, and it carries a description. Only the test for unknown names checks all three today.

The others leave something out. The tests for unnamed and short blocks, argument counts, the misshapen table and the read-only properties compare `code` and `description` but never look at `failed`. The assignment to `result` compares only the description. `CallOutcome` keeps `failed` separate from `code`, because a False return also counts as a failure. A dispatcher that filled in the code and text but reported success would therefore pass most of these tests.

I want one check that covers all three facts. A void helper with three `EXPECT` lines would work, but a failure would then be reported at a line inside the helper, which is a nuisance when a test makes several refused calls. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the calling test and can still print the expected and actual values. I call it `RefusedWith`.

The texts repeat as well, differing only in the name or the counts. Once more cases exist, copying the Russian sentences into each one makes a typo likely and hides the part that varies. Three small builders, `NotFoundText`, `WrongCountText` and `ReadOnlyText`, keep each sentence in one place. They take the name as the test passes it, so the tests still require the dispatcher to repeat the name as the host wrote it. The two block texts are used once each and stay as literals.

The argument count test is named `TooManyOrTooFewArgumentsNameTheFunctionAndBothCounts`, but it calls Гудок with a single argument, 800, and expects "Передано: 1" and "Необходимо: 2". That is only the "too few" half. A dispatcher that ignored surplus arguments would pass. I loop over 0, 1 and 3 arguments, so three arguments must give "Передано: 3" with the same "Необходимо: 2". Two is left out because it is the correct count, and the call would then run the method.

The list of unknown names tries НетТакогоМетода with kinds 1 and 2, but with kind 3 only the model parameter Использовать. Assigning to a name that does not exist at all is the simpler case and is missing, so I add it. I also add НомерУстройства called as a method, so that the rule about properties rests on more than the one read-only property КоличествоУстройств. The same name now appears with several kinds, so the failure message should include the kind.

The chain test has a quieter weakness. Its comment says that reads and calls go on to the next block and that each keeps its own result, but the second chain contains two reads and no method call. With one device, КоличествоУстройств and НомерУстройства both read as 1. If the dispatcher put the first result in both blocks, or swapped them, both comparisons would still succeed.

A second device fixes that. `AddDevice` makes the device it adds current, so after two of them the number is 2, and assigning 1 in the first chain is a real change. The following chain then begins with ОписаниеОшибки for 3 as a method call, followed by the two reads. The expected results are "Устройство не обнаружено", 2 and 1. All three differ, so a misplaced result is caught, and the final 1 also shows that the assignment before the break took effect. The expected text is the one the first test in this file already requires for the same argument.

None of the current read-only checks looks at what happens to the value after the refusal. A dispatcher could report the refusal and still store the value. After the refused assignments to КоличествоУстройств I read the count, which must still be 0 because that test adds no device. I also include a mixed-case spelling there, since the message should echo the host's own spelling and not a canonical one.

For УстройствоВключено I do not want to assume what number the switched-on state converts to, or whether the device really switches on in a test setting. So I read the state once after the event support has been handed over, and require each later read to give the same number. The loop goes through both УстройствоВключено and DeviceIsOn, because a read-only rule attached to only one of the two names would let the other through. Each refusal is followed by a read under the same name, which keeps the existing check that reading still works.

The two table tests compare only the object pointer, which says nothing about the contents. For the misshapen table I read the cells back and expect three rows, with 0 in the first and 7 in the last. For the method that fails with 3, I expect two rows and the device identifier still in the first. I leave the second row unchecked, because it is the method's output argument and its contents after a failure probably depend on the method. I also check `failed` there, but I do not fix a description, since the present test gives none for that code.

One new test covers what the individual cases cannot: that a refusal does not disturb the session. It configures two devices, selects the first, and sends an unknown name, a property called as a method, an assignment to the read-only count and a call with too few arguments. After each one, the count must still read as 2 without failing and the number must still be 1. Passing 2 to НомерУстройства as a method is deliberate, because a dispatcher that mistakenly treated the call as an assignment would move to the second device.

Under the English system the text for an unknown name is known, so I check it for a call, a read and an assignment. I do not add a check for the English read-only text, because nothing here states its wording and I would only be guessing.

All of this stays within the tests. Every condition checked today is still checked, whether in place or through `RefusedWith`, and the new expectations extend rules that these tests already state. Nothing changes for the module or for the session support. The point I would still confirm in the session code is that an error in a special command's block sets `failed`, as the field's comment says, because the short block test now relies on it.

@@ -13,6 +13,32 @@
 using testsupport::TextOf;
 
 class Dispatcher : public testsupport::TermblankSession {};
+
+// A refusal as the host sees it: the call failed, with this code and exactly this text.
+testing::AssertionResult RefusedWith(const pluhost::CallOutcome& outcome, int32_t code,
+                                     const std::wstring& description) {
+  if (outcome.failed && outcome.code == code && outcome.description == description)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a refusal with " << code << " " << testing::PrintToString(description)
+         << "; the call " << (outcome.failed ? "failed" : "did not fail") << " with "
+         << outcome.code << " " << testing::PrintToString(outcome.description);
+}
+
+// The dispatcher's texts; names stand in them as the host wrote them.
+std::wstring NotFoundText(const std::wstring& name) {
+  return L"Метод/Свойство [" + name + L"] не обнаружено";
+}
+
+std::wstring ReadOnlyText(const std::wstring& name) {
+  return L"Свойство [" + name + L"] доступно только для чтения";
+}
+
+std::wstring WrongCountText(const std::wstring& function, int given, int needed) {
+  return L"Неверное количество переданных параметров\r\nФункция [" + function +
+         L"]\r\nПередано: " + std::to_wstring(given) + L"\r\nНеобходимо: " +
+         std::to_wstring(needed);
+}
 
 TEST_F(Dispatcher, MethodsAreFoundByEitherNameInAnyCaseAndKindTwoRunsThem) {
   AddDevice(testsupport::kFirstDevice, L"Склад");
@@ -43,7 +69,9 @@
   } cases[] = {
       {L"НетТакогоМетода", 1},
       {L"НетТакогоМетода", 2},
+      {L"НетТакогоМетода", 3},
       {L"КоличествоУстройств", 1},
+      {L"НомерУстройства", 1},
       // A parameter of the current model is a name the host may ask about, not one it can run.
       {L"Использовать", 2},
       {L"Использовать", 3},
@@ -52,28 +80,52 @@
     std::vector<HostVariant> args;
     if (c.kind == 3) args.push_back(HostVariant::Int(1));
     pluhost::CallOutcome outcome = Call(c.name, args, c.kind);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.code, 20036) << testing::PrintToString(c.name);
-    EXPECT_EQ(outcome.description, L"Метод/Свойство [" + std::wstring(c.name) + L"] не обнаружено");
+    EXPECT_TRUE(RefusedWith(outcome, 20036, NotFoundText(c.name))) << "kind " << c.kind;
   }
 }
 
 TEST_F(Dispatcher, BlocksWithoutNameOrValuesAreRefused) {
   pluhost::CallOutcome unnamed = Call(L"", {HostVariant::Int(1)});
-  EXPECT_EQ(unnamed.code, 20000);
-  EXPECT_EQ(unnamed.description, L"Не указано имя метода");
+  EXPECT_TRUE(RefusedWith(unnamed, 20000, L"Не указано имя метода"));
 
   pluhost::CallOutcome short_block = session_->Command(L"");
-  EXPECT_EQ(short_block.code, 20000);
-  EXPECT_EQ(short_block.description, L"Недостаточно параметров при вызове метода");
+  EXPECT_TRUE(RefusedWith(short_block, 20000, L"Недостаточно параметров при вызове метода"));
 }
 
 TEST_F(Dispatcher, TooManyOrTooFewArgumentsNameTheFunctionAndBothCounts) {
-  pluhost::CallOutcome outcome = Call(L"Гудок", {HostVariant::Int(800)});
-  EXPECT_EQ(outcome.code, 20000);
-  EXPECT_EQ(outcome.description,
-            L"Неверное количество переданных параметров\r\nФункция [Гудок]\r\nПередано: 1\r\n"
-            L"Необходимо: 2");
+  for (int given : {0, 1, 3}) {
+    std::vector<HostVariant> args;
+    for (int i = 0; i < given; ++i) args.push_back(HostVariant::Int(800));
+    EXPECT_TRUE(RefusedWith(Call(L"Гудок", args), 20000, WrongCountText(L"Гудок", given, 2)));
+  }
+}
+
+TEST_F(Dispatcher, ARefusalLeavesTheDevicesAloneAndTheNextCallIsServed) {
+  AddDevice(testsupport::kFirstDevice, L"Склад");
+  AddDevice(testsupport::kSecondDevice, L"Касса");
+  ASSERT_FALSE(Set(L"НомерУстройства", HostVariant::Int(1)).failed);
+  struct Case {
+    const wchar_t* name;
+    int32_t kind;
+    std::vector<HostVariant> args;
+    int32_t code;
+    std::wstring description;
+  } cases[] = {
+      {L"НетТакогоМетода", 1, {}, 20036, NotFoundText(L"НетТакогоМетода")},
+      // Not taken for an assignment, which would choose the second device.
+      {L"НомерУстройства", 1, {HostVariant::Int(2)}, 20036, NotFoundText(L"НомерУстройства")},
+      {L"КоличествоУстройств", 3, {HostVariant::Int(5)}, 20000,
+       ReadOnlyText(L"КоличествоУстройств")},
+      {L"Гудок", 1, {HostVariant::Int(800)}, 20000, WrongCountText(L"Гудок", 1, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RefusedWith(Call(c.name, c.args, c.kind), c.code, c.description));
+    pluhost::CallOutcome count = Get(L"КоличествоУстройств");
+    EXPECT_FALSE(count.failed) << "after " << testing::PrintToString(c.name);
+    EXPECT_EQ(IntOf(count.result), 2) << "after " << testing::PrintToString(c.name);
+    EXPECT_EQ(IntOf(Get(L"НомерУстройства").result), 1)
+        << "after " << testing::PrintToString(c.name);
+  }
 }
 
 // A value table of the module's own (the kind that answers the table interface), made by the
@@ -118,30 +170,36 @@
 TEST_F(TableArgument, ATableOfAnotherShapeCountsAsNoArguments) {
   HostVariant table = ModuleTable({HostVariant::Int(0), HostVariant::Text(L""), HostVariant::Int(7)});
   pluhost::CallOutcome outcome = Call(L"ПолучитьНастройкиXML", {table});
-  EXPECT_EQ(outcome.code, 20000);
-  EXPECT_EQ(outcome.description,
-            L"Неверное количество переданных параметров\r\nФункция [ПолучитьНастройкиXML]\r\n"
-            L"Передано: 0\r\nНеобходимо: 2");
+  EXPECT_TRUE(RefusedWith(outcome, 20000, WrongCountText(L"ПолучитьНастройкиXML", 0, 2)));
   ASSERT_EQ(outcome.args.size(), 1u);
   EXPECT_EQ(outcome.args[0].Get().pdispVal, table.Get().pdispVal) << "the argument stays as it was";
+  pluhost::TableCells cells;
+  ASSERT_TRUE(pluhost::ReadTable(table.Get().pdispVal, cells));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(IntOf(cells[0][0]), 0);
+  EXPECT_EQ(IntOf(cells[2][0]), 7);
 }
 
 TEST_F(TableArgument, AFailingMethodStillRestoresTheTable) {
   // No device: the method fails with 3 after the rows were unpacked.
   HostVariant table = ModuleTable({HostVariant::Text(testsupport::kSecondDevice), HostVariant::Text(L"")});
   pluhost::CallOutcome outcome = Call(L"ПолучитьНастройкиXML", {table});
+  EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.code, 3);
   ASSERT_EQ(outcome.args.size(), 1u);
   EXPECT_EQ(outcome.args[0].Get().pdispVal, table.Get().pdispVal);
+  pluhost::TableCells cells;
+  ASSERT_TRUE(pluhost::ReadTable(table.Get().pdispVal, cells));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(TextOf(cells[0][0]), testsupport::kSecondDevice);
 }
 
 TEST_F(Dispatcher, ReadOnlyPropertiesRefuseAssignment) {
-  pluhost::CallOutcome outcome = Set(L"КоличествоУстройств", HostVariant::Int(3));
-  EXPECT_EQ(outcome.code, 20000);
-  EXPECT_EQ(outcome.description, L"Свойство [КоличествоУстройств] доступно только для чтения");
-  // The name as the host wrote it, in whichever language.
-  EXPECT_EQ(Set(L"result", HostVariant::Int(0)).description,
-            L"Свойство [result] доступно только для чтения");
+  // The text gives the name as the host wrote it, in whichever language and letter case.
+  for (const wchar_t* name : {L"КоличествоУстройств", L"количествоУСТРОЙСТВ", L"result"}) {
+    EXPECT_TRUE(RefusedWith(Set(name, HostVariant::Int(3)), 20000, ReadOnlyText(name)));
+  }
+  EXPECT_EQ(IntOf(Get(L"КоличествоУстройств").result), 0) << "the refused value is not kept";
 }
 
 TEST_F(Dispatcher, EventSupportMakesTheSwitchedOnStateReadOnly) {
@@ -154,15 +212,20 @@
   EXPECT_EQ(handed.values[0].Get().vt, VT_UNKNOWN);
   EXPECT_NE(handed.values[0].Get().punkVal, nullptr);
 
-  pluhost::CallOutcome outcome = Set(L"УстройствоВключено", HostVariant::Int(0));
-  EXPECT_EQ(outcome.code, 20000);
-  EXPECT_EQ(outcome.description, L"Свойство [УстройствоВключено] доступно только для чтения");
-  // Reading it still works.
-  EXPECT_FALSE(Get(L"DeviceIsOn").failed);
+  // Refused under either name; reading it still works and gives the state from before.
+  const int32_t state = IntOf(Get(L"DeviceIsOn").result);
+  for (const wchar_t* name : {L"УстройствоВключено", L"DeviceIsOn"}) {
+    EXPECT_TRUE(RefusedWith(Set(name, HostVariant::Int(0)), 20000, ReadOnlyText(name)));
+    pluhost::CallOutcome read = Get(name);
+    EXPECT_FALSE(read.failed) << testing::PrintToString(read.description);
+    EXPECT_EQ(IntOf(read.result), state) << testing::PrintToString(name);
+  }
 }
 
 TEST_F(Dispatcher, AnAssignmentEndsTheChain) {
   AddDevice(testsupport::kFirstDevice, L"Склад");
+  AddDevice(testsupport::kSecondDevice, L"Касса");
+  // The second device is current, so the assignment changes the number.
   pluhost::CallRequest assign{L"НомерУстройства", 3, {HostVariant::Int(1)}};
   pluhost::CallRequest unknown{L"НетТакогоМетода", 1, {}};
   std::vector<pluhost::CallOutcome> outcomes = session_->CallChain({assign, unknown});
@@ -171,12 +234,14 @@
   EXPECT_FALSE(outcomes[1].error) << "the second block is not run";
 
   // Reads and calls go on to the next block; each keeps its own result.
+  pluhost::CallRequest describe{L"ОписаниеОшибки", 1, {HostVariant::Int(3)}};
   pluhost::CallRequest count{L"КоличествоУстройств", 2, {}};
   pluhost::CallRequest number{L"НомерУстройства", 2, {}};
-  outcomes = session_->CallChain({count, number});
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(IntOf(outcomes[0].result), 1);
-  EXPECT_EQ(IntOf(outcomes[1].result), 1);
+  outcomes = session_->CallChain({describe, count, number});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(TextOf(outcomes[0].result), L"Устройство не обнаружено");
+  EXPECT_EQ(IntOf(outcomes[1].result), 2);
+  EXPECT_EQ(IntOf(outcomes[2].result), 1) << "the number assigned by the first chain";
 }
 
 TEST_F(Dispatcher, ATaskCallerIsServedByTheDeviceItNames) {
@@ -205,9 +270,11 @@
   pluhost::CallOutcome count = Get(L"количествоУСТРОЙСТВ");
   EXPECT_FALSE(count.failed) << testing::PrintToString(count.description);
   EXPECT_EQ(IntOf(count.result), 0);
-  pluhost::CallOutcome unknown = Call(L"НетТакогоМетода");
-  EXPECT_EQ(unknown.code, 20036);
-  EXPECT_EQ(unknown.description, L"Method/property [НетТакогоМетода] it is not revealed");
+  // The same answer to a call, a read and an assignment.
+  const std::wstring not_found = L"Method/property [НетТакогоМетода] it is not revealed";
+  EXPECT_TRUE(RefusedWith(Call(L"НетТакогоМетода"), 20036, not_found));
+  EXPECT_TRUE(RefusedWith(Get(L"НетТакогоМетода"), 20036, not_found));
+  EXPECT_TRUE(RefusedWith(Set(L"НетТакогоМетода", HostVariant::Int(1)), 20036, not_found));
 }
 
 }  // namespace
